The header of the player's VR instance documents the state a new instance starts in, but the unit tests pin down only part of it. For imaging, the opening checks read just the quality of the static and motion modes. The starting view angles, the default limits, the swing transition's initial settings and the absence of a back buffer area should also be checked before anything changes them. So should the remaining imaging properties, including those read through the current mode. Scripts can show these values before any VR command runs, so a wrong default should fail a test.

The starting state is documented in vr_world.h: pan 0, tilt 0 and field of view 60, limits of 0..360, -90..90 and 5..120, three imaging properties for each of two modes, and a swing transition that is off with speed 1 and direction 0. A script can show these values before it sends any VR command, so they are behaviour and not just initialisers. The tests should read them on an instance that nothing has written to yet.

The imaging test opens with two checks, and both read property 2: 0x300 in the static mode and 0x200 in the motion mode. Suppose the motion mode started with direct draw at 0 instead of the documented 1. Both opening checks would still pass, because neither reads property 3. Later checks probably catch some wrong starts indirectly, but a value that is first written and then read says nothing about where it began. I want all three properties read in both modes before the first write.

I use a small table with one row per mode and the three values in property order, and loop over properties 1 to 3. The two existing expectations stay in it as the 0x300 and 0x200 entries, so no check is lost. I also add a row for mode 0. The header defines it as the current mode, which is static outside an update stream, so a fresh instance must give 2, 0x300 and 1 through it. The failure message carries the mode and the property, since the loop alone would not tell which one is wrong.

The view gets its own test at the head of its section. I considered adding rows to the constraint table, but its rows call SetConstraints before they look at anything, so they cannot observe the defaults. A separate test on a fresh fixture instance reads pan, tilt, fov and the three constraint keys first, and only then sets angles.

Reading the limits as text is not quite enough, because the shown range and the range that is applied could differ. The field of view is the interesting one: its default limits of 5..120 are narrower than the 1..180 that a constraint may set. With the defaults in force, SetFieldOfView(3) has to leave 5 and SetFieldOfView(150) has to leave 120. If the code clamped to 1..180 by mistake, the view would keep 3 and 150. I add one angle each for the other two: tilt 100 stops at 90, and pan -90 becomes 270 around the full circle. All four setters return true, because a finite angle outside the limits is moved rather than refused.

For the swing transition, the natural place is the command test that already asserts an empty call record before sending its swing. Showing transition.1, transition.1.1 and transition.1.2 there gives 0, 1 and 0. The command sends 2 and 5, which differ from the starting direction and speed, so any check of those properties after the swing then describes a real change. Showing these keys should not add to the call record, since only VR calls are recorded. That matters because the test probably compares the record exactly afterwards.

The back buffer needs just one line. The painter test begins by painting with no painter installed, and I show backbuffer.area before that paint. The header keeps the area as an optional that starts empty, so the text is "none". This separates an instance that never had an area from one whose area was removed.

I leave the production code alone, since its declared initial values agree with the header comment. I take the expected values from that documentation and write them as literals instead of deriving them from the instance, because a test that asks the object for its own defaults would accept any default. The new checks need no extra include and no helper beyond the fixture's Show.

@@ -346,8 +346,22 @@
 };
 
 TEST_F(VRWorldTest, ImagingPropertiesBelongToAModeAndTheCurrentModeFollowsTheUpdateStream) {
-  EXPECT_EQ(vr.GetImagingProperty(1, 2), 0x300);
-  EXPECT_EQ(vr.GetImagingProperty(2, 2), 0x200);
+  // The starting values, read before anything is written. Mode 0 gives the static ones, since no
+  // update stream is open yet.
+  struct ImagingStart {
+    int32_t mode;
+    int32_t values[3];  // of properties 1 (correction), 2 (quality) and 3 (direct draw)
+  };
+  const ImagingStart starts[] = {
+      {1, {2, 0x300, 1}},
+      {2, {1, 0x200, 1}},
+      {0, {2, 0x300, 1}},
+  };
+  for (const ImagingStart& start : starts) {
+    for (uint32_t property = 1; property <= 3; ++property)
+      EXPECT_EQ(vr.GetImagingProperty(start.mode, property), start.values[property - 1])
+          << start.mode << " " << property;
+  }
   // The rows build on each other: the third writes through mode 0 while static is current, so
   // static goes from 0 to 1 and motion keeps its 2. The "all modes" row writes property 2, so
   // property 1 stays as it was and the effect is seen later as "imaging.2.2", where 0x3FF is 1023.
@@ -391,6 +405,25 @@
 }
 
 // ---- The view -------------------------------------------------------------------------
+
+TEST_F(VRWorldTest, TheViewStartsAtItsDefaultAnglesAndLimits) {
+  EXPECT_EQ(Show("pan"), "0");
+  EXPECT_EQ(Show("tilt"), "0");
+  EXPECT_EQ(Show("fov"), "60");
+  EXPECT_EQ(Show("constraint.0"), "0,360");
+  EXPECT_EQ(Show("constraint.1"), "-90,90");
+  EXPECT_EQ(Show("constraint.2"), "5,120");
+  // The default limits also apply to the angles. Those of the field of view are narrower than the
+  // 1..180 that a constraint may set, so 3 and 150 are both moved.
+  EXPECT_TRUE(vr.SetFieldOfView(3));
+  EXPECT_EQ(Show("fov"), "5");
+  EXPECT_TRUE(vr.SetFieldOfView(150));
+  EXPECT_EQ(Show("fov"), "120");
+  EXPECT_TRUE(vr.SetTiltAngle(100));
+  EXPECT_EQ(Show("tilt"), "90");
+  EXPECT_TRUE(vr.SetPanAngle(-90));
+  EXPECT_EQ(Show("pan"), "270");
+}
 
 struct ConstraintCase {
   const char* name;
@@ -637,6 +670,8 @@
 TEST_F(VRWorldTest, ThePainterInstalledLastIsCalledWithTheFlagsOfThePaint) {
   RecordingPainter first;
   RecordingPainter second;
+  // There is no area before the first install.
+  EXPECT_EQ(Show("backbuffer.area"), "none");
   // Painting with no painter installed is allowed and leaves a line in out, the first of those
   // expected below.
   vr.PaintBackBuffer(true, false);
@@ -765,6 +800,11 @@
 TEST_F(PlayerVRCommandTest, SwingToMakesItsCallsInOrderAndLeavesTheView) {
   // Describing the world records no calls, so the list below comes from the command alone.
   ASSERT_EQ(vr.Show("calls"), "none");
+  // The transition starts switched off, with speed 1 and direction 0. The command sends other
+  // values for both properties.
+  EXPECT_EQ(vr.Show("transition.1"), "0");
+  EXPECT_EQ(vr.Show("transition.1.1"), "1");
+  EXPECT_EQ(vr.Show("transition.1.2"), "0");
   // The 5 ends up in transition property 1 and the 2 in property 2, the reverse of the order in
   // which they are sent. The three floats are pan, tilt and field of view.
   Send(FourCC("W00\x8b"), {kTarget, 2, 5, 90.0f, 10.0f, 45.0f});
